The surface kind tests accept geometry that is wrong. A landing point counts as correct if it lies anywhere on the sag, even off the path of the launched ray. A normal that leans sideways around the axis still passes the squareness check. At the rim of the sphere and the prolate ellipsoid, the tests ask only whether a sag exists, not how deep it is. Both launched rays are also close to the axis. Please make the tests fail in these situations and include a steep skew ray, so that a broken surface formula cannot pass unnoticed.

The main test launches a ray, lets intersectSurface move it, and then compares ray.z with surfaceSag at the height where the ray landed. That comparison proves the landing point is on the surface, but it says nothing about whether the ray could have got there. The height h comes from the landed ray itself, so any point on the sag satisfies the check. The missing condition is that the point also lies on the line along which the ray was launched.

The plane shows this most clearly. The second ray starts at (-3, 1, 0) with direction (0.1, -0.05, about 0.9937), and the vertex lies 3 beyond the launch plane. It should land near (-2.698, 0.849). If the plane's intersection left x and y at -3 and 1 and only set z to 0, the sag check would still compare 0 with 0, and the normal and reflection checks would not notice either. Measured against the launch line, that wrong point is off by about 0.335, while a correct landing is off only by rounding.

The normal has a similar hole. The present check takes its component along the radius, combines it with the slope of the sag, and expects zero. Together with unit length, that still leaves a whole family of vectors, because a component around the axis never enters the sum. At the point (4, -2), adding (0.002, 0.004, 0) to the normal contributes 4 times 0.002 minus 2 times 0.004, which is zero, and rescaling the result to unit length keeps it zero. The component around the axis for the same lean is about 0.0045, so one more expectation with a tolerance of 1e-14 closes the gap.

The mirror law check does not reliably catch that lean. ConicSurface::intersect takes its reflection from its own normal function, so a wrong normal and a wrong reflection agree with each other. The sphere reflects by separate formulas and would disagree, but I do not want the conics to depend on that. Checking both tangent directions of the surface judges the normal by itself.

I measure the distance from the launch line with a cross product instead of solving for the path length and comparing x and y. The directions are unit vectors, so the length of the cross product is the distance itself, and no division by n is needed. The start has to be expressed in the frame of the surface, which means its z is launched.z minus the launch offset. None of these surfaces is tilted, so that shift is the whole change of frame. The offset is used in two places, once to set up the design and once in the distance, so it gets a name.

The rays themselves are also too gentle. One is parallel to the axis and the other is tilted by only about six degrees. I will launch a third with direction (-0.36, 0.48, 0.8) from (2, 5). It is exactly a unit vector in decimal terms, it is skew, and it crosses the vertex plane at (0.65, 6.8). For radii of 60 and 80 that is still well inside every surface in the table, so each kind is met and has a sag there.

A steep ray makes one more mistake possible. A line crosses a paraboloid twice, and both crossings lie on the launch line and on the same sag. For radius 80 the far crossing is some 270 to 300 units from the vertex along the axis, depending on the sign of the radius, whereas the correct one has a z well below 1 in magnitude. Neither the sag check nor the line check distinguishes the two by design, so I will also require the magnitude of ray.z to be below 1.

In the rim test, the two positive checks only convert the optional to bool, so a sag of 0 at the edge of a sphere would pass. A closed conic is widest at z = R/k. That gives a depth equal to the signed radius for the sphere and twice the signed radius for the ellipsoid with conic constant 0.5. I use signedRadius because the sign of the sag follows it. The optional has to be asserted before it is dereferenced, so a missing sag fails cleanly.

The tolerances at the rim need care, because the sag is infinitely steep there. The ellipsoid is sampled 1e-9 inside its rim, which leaves the sag about 2.4e-4 short of 20 in magnitude, so 1e-3 is a fair bound. The sphere is sampled at its radius, where 1e-6 leaves room for a rounding error under the square root. The checks just outside each rim and the one for the plane keep their present form, and the opening comment should state the stronger claims.

@@ -1,6 +1,7 @@
 // Each surface kind's operations describe one surface: the intersection lies
-// on the sag, the normal is square to it, and the reflection obeys the mirror
-// law about the normal.
+// on the sag and on the launched ray, the normal is square to the surface both
+// along the radius and around the axis, and the reflection obeys the mirror law
+// about the normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,28 @@
     {"oblate ellipsoid", 80, -0.7, SurfaceKind::Conic},
 };
 
+// The depth of the vertex beyond the launch plane.
+constexpr double LAUNCH_OFFSET = 3;
+
+// Parallel to the axis, slightly inclined, and steep and skew.
+const Ray LAUNCHED[] = {
+    {4, -2, 0, 0, 0, 1},
+    {-3, 1, 0, 0.1, -0.05, std::sqrt(1 - 0.0125)},
+    {2, 5, 0, -0.36, 0.48, 0.8},
+};
+
+// The distance of the landing point, in the frame of the untilted surface,
+// from the line the ray was launched along: the length of the cross product
+// with the unit direction.
+double distanceFromLaunchLine(const Ray& launched, const Ray& landed) {
+    const double dx = landed.x - launched.x;
+    const double dy = landed.y - launched.y;
+    const double dz = landed.z - (launched.z - LAUNCH_OFFSET);
+    return std::hypot(dy * launched.n - dz * launched.m,
+                      dz * launched.l - dx * launched.n,
+                      dx * launched.m - dy * launched.l);
+}
+
 double dot(const Ray& ray, const SurfaceNormal& normal) {
     return ray.l * normal.x + ray.m * normal.y + ray.n * normal.z;
 }
@@ -42,14 +65,18 @@
         buildDesign(design, {{c.radius, c.conicConstant, 0, 20}, {0, 0, 0, 0}}, 10, 0);
         const Surface& surface = design.surface(1);
         ASSERT_EQ(surfaceKindOf(surface), c.kind);
-        design.launchOffset() = 3;
-        for (const Ray launched : {Ray{4, -2, 0, 0, 0, 1}, Ray{-3, 1, 0, 0.1, -0.05, std::sqrt(1 - 0.0125)}}) {
+        design.launchOffset() = LAUNCH_OFFSET;
+        for (const Ray& launched : LAUNCHED) {
             Ray ray = launched;
             intersectSurface(design, ray, 1);
             const double h = std::hypot(ray.x, ray.y);
             const auto sag = surfaceSag(surface, h);
             ASSERT_TRUE(sag);
             EXPECT_NEAR(ray.z, *sag, 1e-12);
+            // The point is on the ray's own path, and is the crossing near the
+            // vertex: a steep ray meets a paraboloid again far away.
+            EXPECT_NEAR(distanceFromLaunchLine(launched, ray), 0, 1e-12);
+            EXPECT_LT(std::fabs(ray.z), 1);
 
             // The normal is a unit vector square to the radial tangent of the sag.
             const SurfaceNormal normal = surfaceNormal(surface, ray.x, ray.y, ray.z);
@@ -62,6 +89,8 @@
             const double dh = 1e-6;
             const double slope = (*surfaceSag(surface, h + dh) - *surfaceSag(surface, h - dh)) / (2 * dh);
             EXPECT_NEAR((normal.x * ray.x + normal.y * ray.y) / h + normal.z * slope, 0, 1e-8);
+            // Square to the tangent around the axis as well: no sideways lean.
+            EXPECT_NEAR((normal.y * ray.x - normal.x * ray.y) / h, 0, 1e-14);
 
             // The stored reflection is the negated mirror image: 2 (d.N) N - d.
             const double g = dot(launched, normal);
@@ -76,9 +105,15 @@
     OpticalDesign design;
     buildDesign(design, {{10, 0, 0, 5}, {10, 0.5, 0, 5}, {0, 0.5, 0, 0}}, 2, 0);
     // A sphere reaches its radius, a prolate ellipsoid R/sqrt(k); a plane reaches everywhere.
-    EXPECT_TRUE(surfaceSag(design.surface(1), 10));
+    // At the rim the sag is R/k, with the sign of the signed radius.
+    const auto sphereRim = surfaceSag(design.surface(1), 10);
+    ASSERT_TRUE(sphereRim);
+    EXPECT_NEAR(*sphereRim, design.surface(1).signedRadius, 1e-6);
     EXPECT_FALSE(surfaceSag(design.surface(1), 10.001));
-    EXPECT_TRUE(surfaceSag(design.surface(2), 10 / std::sqrt(0.5) - 1e-9));
+    // The sag is steep here: 1e-9 inside the rim it is still 2.4e-4 short.
+    const auto ellipsoidRim = surfaceSag(design.surface(2), 10 / std::sqrt(0.5) - 1e-9);
+    ASSERT_TRUE(ellipsoidRim);
+    EXPECT_NEAR(*ellipsoidRim, design.surface(2).signedRadius / 0.5, 1e-3);
     EXPECT_FALSE(surfaceSag(design.surface(2), 10 / std::sqrt(0.5) + 1e-9));
     EXPECT_EQ(surfaceSag(design.surface(3), 1e30), 0.0);
 }
